The TCurrencyEdit tests check when the changed signal fires but not the entered signal, so a field that stopped announcing focus, or announced it on leaving, would pass unnoticed. Cover entered for a field that gains the focus and then loses it.

The comment above the test class says the tests look at the saved text, the shown text and the moments when the changed signal fires. The field also has an entered signal, documented as meaning that the field received the focus, and neither that comment nor the slot names around it mention it. If entered were dropped, or also emitted when the focus leaves, these tests would probably still succeed.

I prefer a separate slot to more checks in testFocusedFieldShowsItsTextForm. That test is about which text the field displays, and a signal count mixed into it would make a failure harder to read. The new slot needs a real active window, because focus changes only take effect there, and a second QLineEdit to take the focus away. The changed signal needs no further attention here, since testChangeSignalOnlyWhenTextFormChanges already has that subject.

The main edge case is the starting state. When the window becomes active, Qt may give the initial focus to the field itself, and a QSignalSpy created before that could already hold one emission. I therefore move the focus to the other edit first, wait until it has arrived, and only then create the spy. From that point, focusing the field must bring the count to 1, and moving the focus back to the other edit must leave it at 1. A field that never emits entered fails at the first comparison with a count of 0, and one that emits on both focus in and focus out fails at the second with a count of 2.

Exact counts are better than merely checking that something was emitted, because they also catch a duplicate emission on a single focus change. The class comment has to name entered alongside changed, otherwise its summary of what is checked becomes incomplete. The field itself needs no change, as the test only pins down the behaviour its header already documents.

@@ -4,8 +4,8 @@
 #include <QtTest>
 
 // Each test builds fresh TCurrencyEdit fields and checks three things: the saved text from
-// valueText(), the shown text from text() under a display pattern, and when the changed signal
-// fires.
+// valueText(), the shown text from text() under a display pattern, and when the changed and
+// entered signals fire.
 class TestTCurrencyEdit : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void testSetTextChecked();
     void testChangeSignalOnlyWhenTextFormChanges();
     void testFocusedFieldShowsItsTextForm();
+    void testEnteredSignalOnlyWhenFocusArrives();
 };
 
 void TestTCurrencyEdit::testShownAndSavedText_data()
@@ -167,5 +168,27 @@
     QCOMPARE(field->text(), QStringLiteral("-10"));
 }
 
+void TestTCurrencyEdit::testEnteredSignalOnlyWhenFocusArrives()
+{
+    QWidget window;
+    auto* field = new TCurrencyEdit(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window may give its first focus to the field, so counting starts with the focus elsewhere.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QSignalSpy entries(field, &TCurrencyEdit::entered);
+
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(entries.count(), 1);
+    // Losing the focus emits nothing.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(entries.count(), 1);
+}
+
 QTEST_MAIN(TestTCurrencyEdit)
 #include "TestTCurrencyEdit.moc"
